When creating the psychoacoustic model fails, the error says too little about where. Whichever part cannot be built, the location added here is the same source line with no context, so a failure in the second channel looks like one in the first. A rejected argument gives a general message, such as "invalid procedure parameters", that does not name the argument. The error's context should name the rejected argument, or the part that failed and, for per-channel parts, its channel. Message texts, the order of the checks and the cleanup after a failure must stay the same.

CreatePsychoacousticModel fails in two ways. It can reject an argument before anything is allocated, or one of the parts it builds can return an error after the model exists. In both cases the caller gets an EncError, which has a source, a line, a context and a message. This function always passes nullptr for the context, so the one field meant for saying what the error concerns stays empty.

The second kind of failure has a worse problem. Each failed part goes through Fail, which deletes the model and then calls ErrorChain with __FILE__ and __LINE__. Those macros expand inside Fail, not where Fail is called. The link added here therefore carries one and the same line number whether the configuration, a channel part, the mid/side part or the intensity part failed. A location that never varies tells the reader nothing.

The part's own first link probably names its own source file, so the kind of part can often be worked out from there. The channel cannot. The loop calls the same four create functions for c equal to 0 and c equal to 1, and nothing in the error records which pass it was. Within the loop, one shared check after all four calls also hides which call set e, as far as this function's own link is concerned.

Take a stereo model at 44100 Hz with two granules and a bit rate of 128000, and suppose CreateCodingChannel runs out of memory for the second channel. Today e is set in the pass with c equal to 1, Fail frees the model, and the appended link holds the line inside Fail and a null context. With the new code the same error gets a link whose context is "coding of channel 1" and whose line is the check right after the CreateCodingChannel call. The part's own message stays in its first link, because ErrorChain only appends.

For the argument checks, take two channels, three granules, 44100 Hz and 128000. The channel and rate checks pass, the granule check fails, and the result is "invalid procedure parameters" with no context. The same text also answers a null out, more than two channels and a bit rate of zero or less. The line number does tell these apart, but only for someone with the matching source open. With the new code the message is identical and the context reads "granules".

The smallest remedy would be to give Fail a line and a context parameter and have every call pass __LINE__. I decide against it because the channel loop would still need a separate check after each of the four calls, each repeating the model, the line and the context. That would make the creation function longer just where it should be easy to follow. Splitting the building into a helper for one channel's parts and a helper for the stereo parts puts each ErrorChain call beside the create call it describes, so __LINE__ becomes correct without being passed around.

Cleanup then has one place. The helpers only add their link and return; they free nothing. The creation function holds the first error in e, skips the remaining steps once e is set, and calls DeletePsychoacousticModel once before returning. Fail has no job left and goes away. The number of links added here stays at one per failure, since the creation function does not chain again on top of a helper.

The order of construction must not move. The configuration comes first because each later part takes m->conf. Then each channel gets analysis, threshold, coding and transform in that sequence, and the stereo parts follow. Some of these functions register options, so I prefer to keep the calls in exactly today's order. The loop condition tests e as well as the channel count, so a failure in channel 0 still prevents channel 1 from being started.

The stereo helper keeps the present conditions in a different shape. The mid/side part is built when either midSide or intensity is set, and the intensity part only when intensity is set. With both flags at zero, which is always so in mono because they require two channels, the helper returns null at once and m->ms and m->is stay null. When only intensity is allowed, the mid/side part can still fail, and its context then names mid/side; that is correct, because it is the part that failed.

The argument checks move together into one function, in their present order. With 0 channels the first test does not fire, since 0 is not above 2, so the answer remains "only mono and stereo case implemented", now with the context "channels". The rate test keeps its negated range in front of the cast, so a NaN still never reaches static_cast<int>. If both granules and bitRate are wrong, the granule error still wins. The null check on out stays in the creation function, because *out has to be cleared before any other argument is rejected.

The contexts are string literals, with one small table per channel part indexed by the channel. Formatting the channel number into a local buffer would need fewer literals, but it is safe only if ErrorChain copies the text. It probably does, because the context member is a plain char pointer, but that would have to be checked. Literals outlive the call anyway, and two channels is a fixed limit here. The index is safe because the channel count is already known to be 1 or 2 when the tables are used.

I also considered writing the argument name into the message itself. That would be easier to spot in plain output, but existing tests compare the message exactly, for example "invalid procedure parameters" for three channels. The context field exists for this purpose and leaves those comparisons alone. The allocation of the model itself gets the context "model", so that its "out of memory" can be told apart from the same message coming out of a part.

Callers notice one difference: the context in errors created or chained here is no longer null. Any code that prints an error has to cope with a non-null context, which the field already allows for, though I should check how the encoder's open path prints it. A successful creation returns the same model as before. The read of the "mixed" switch stays after all the building, so it still runs only when every part exists.

Tests should pin the context for each rejected argument: a null out, 3 and 0 channels, an unsupported rate, 3 granules and a bit rate of 0, each with its present message. One case with two bad arguments, such as 3 granules and a bit rate of 0, fixes the order. Part failures are harder to provoke without control over the allocator. A bit rate outside the range the tuning tables cover probably makes the configuration fail, and that would be a way to check the context "configuration", that *out is null, and that the part's message is still first.

@@ -2,7 +2,8 @@
  * Builds, advances and frees the whole psychoacoustic model of one encoder. Creation checks the
  * stream parameters and builds the shared configuration. It then builds each channel's analysis,
  * threshold, coding and transform parts, plus the mid/side and intensity parts when stereo allows
- * them. Any failure passes the partly built model to DeletePsychoacousticModel. Each advance runs
+ * them. Any failure passes the partly built model to DeletePsychoacousticModel. The error's context
+ * names the rejected parameter, or the failed part and its channel. Each advance runs
  * one granule in a fixed order: analysis, block-type agreement, transform, thresholds, stereo
  * decisions, then coding, because each stage reads what the one before it wrote.
  */
@@ -28,13 +29,54 @@
 // The mixed kind of each long, start, short and stop type.
 constexpr int kMixedType[4] = {kBlockLong, kBlockMixedStart, kBlockMixedShort, kBlockMixedStop};
 
+// Error contexts of the parts that every channel has, indexed by the channel. Literals outlive the
+// call, so no text has to be formatted while a failure is being reported.
+constexpr const char* kAnalysisContext[2] = {"analysis of channel 0", "analysis of channel 1"};
+constexpr const char* kThresholdContext[2] = {"threshold of channel 0", "threshold of channel 1"};
+constexpr const char* kCodingContext[2] = {"coding of channel 0", "coding of channel 1"};
+constexpr const char* kTransformContext[2] = {"transform of channel 0", "transform of channel 1"};
+
 // Only the truth value of the MPEG version lookup is used; both output pointers are null.
 bool IsIsoRate(int hz) { return MpegVersionOfSampleRate(hz, nullptr, nullptr); }
 
-// Frees the partly built model and chains the cause to a new error carrying this location.
-EncError* Fail(PsyMain* m, EncError* e) {
-    DeletePsychoacousticModel(m);
-    return ErrorChain(__FILE__, __LINE__, nullptr, e);
+// Null, or an error whose context is the name of the first rejected parameter.
+EncError* CheckStreamParameters(int channels, int granules, float sampleRate, int bitRate) {
+    if (channels > 2) return ErrorCreate(__FILE__, __LINE__, "channels", "invalid procedure parameters");
+    if (channels != 1 && channels != 2)
+        return ErrorCreate(__FILE__, __LINE__, "channels", "only mono and stereo case implemented");
+    // The negated range test runs first, so a NaN or huge rate is rejected before the cast to int.
+    if (!(sampleRate >= 8000.0f && sampleRate < 48001.0f) || !IsIsoRate(static_cast<int>(sampleRate)))
+        return ErrorCreate(__FILE__, __LINE__, "sampleRate", "not a valid ISO sampling rate");
+    if (granules != 1 && granules != 2)
+        return ErrorCreate(__FILE__, __LINE__, "granules", "invalid procedure parameters");
+    if (bitRate <= 0) return ErrorCreate(__FILE__, __LINE__, "bitRate", "invalid procedure parameters");
+    return nullptr;
+}
+
+// Builds the four parts of channel c. Null, or the failed part's error with a link naming the part
+// and the channel. Frees nothing: the parts already built stay in the model for the caller.
+EncError* CreateChannelParts(PsyMain* m, int c) {
+    EncError* e = CreatePsyChannel(&m->analysis[c], m->conf);
+    if (e) return ErrorChain(__FILE__, __LINE__, kAnalysisContext[c], e);
+    e = CreateThresholdChannel(&m->threshold[c], m->conf);
+    if (e) return ErrorChain(__FILE__, __LINE__, kThresholdContext[c], e);
+    e = CreateCodingChannel(&m->coding[c], m->conf);
+    if (e) return ErrorChain(__FILE__, __LINE__, kCodingContext[c], e);
+    e = CreateTransformChannel(&m->transform[c], m->conf);
+    if (e) return ErrorChain(__FILE__, __LINE__, kTransformContext[c], e);
+    return nullptr;
+}
+
+// Builds the parts shared by both channels, as far as they are enabled. Intensity needs the
+// mid/side part too. Errors and cleanup as for the channel parts.
+EncError* CreateStereoParts(PsyMain* m) {
+    if (!m->midSide && !m->intensity) return nullptr;
+    EncError* e = CreateMsChannel(&m->ms, m->conf);
+    if (e) return ErrorChain(__FILE__, __LINE__, "mid/side", e);
+    if (!m->intensity) return nullptr;
+    e = CreateIsChannel(&m->is, m->conf);
+    if (e) return ErrorChain(__FILE__, __LINE__, "intensity", e);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,21 +90,15 @@
 
 EncError* CreatePsychoacousticModel(PsyMain** out, int channels, int granules, float sampleRate, int bitRate,
                                     int allowMidSide, int allowIntensity) {
-    if (!out) return ErrorCreate(__FILE__, __LINE__, nullptr, "invalid procedure parameters");
+    if (!out) return ErrorCreate(__FILE__, __LINE__, "out", "invalid procedure parameters");
     *out = nullptr;
-    if (channels > 2) return ErrorCreate(__FILE__, __LINE__, nullptr, "invalid procedure parameters");
-    if (channels != 1 && channels != 2)
-        return ErrorCreate(__FILE__, __LINE__, nullptr, "only mono and stereo case implemented");
-    // The negated range test runs first, so a NaN or huge rate is rejected before the cast to int.
-    if (!(sampleRate >= 8000.0f && sampleRate < 48001.0f) || !IsIsoRate(static_cast<int>(sampleRate)))
-        return ErrorCreate(__FILE__, __LINE__, nullptr, "not a valid ISO sampling rate");
-    if (granules != 1 && granules != 2) return ErrorCreate(__FILE__, __LINE__, nullptr, "invalid procedure parameters");
-    if (bitRate <= 0) return ErrorCreate(__FILE__, __LINE__, nullptr, "invalid procedure parameters");
+    EncError* rejected = CheckStreamParameters(channels, granules, sampleRate, bitRate);
+    if (rejected) return rejected;
 
     // The zeroed allocation leaves every channel and stereo pointer null, which the ms and is
     // checks in the advance rely on.
     auto* m = static_cast<PsyMain*>(AlignedCalloc(1, sizeof(PsyMain), __FILE__, __LINE__));
-    if (!m) return ErrorCreate(__FILE__, __LINE__, nullptr, "out of memory");
+    if (!m) return ErrorCreate(__FILE__, __LINE__, "model", "out of memory");
     m->channels = channels;
     m->granules = granules;
     m->midSide = allowMidSide && channels == 2 ? 1 : 0;
@@ -75,21 +111,13 @@
     // The configuration gets the integer part of the rate and the bit rate per channel; for
     // example, 128 in stereo gives 64.
     EncError* e = CreatePsyConf(&m->conf, static_cast<float>(static_cast<int>(sampleRate)), bitRate / channels, channels == 2 ? 1 : 0);
-    if (e) return Fail(m, e);
-    for (int c = 0; c < channels; ++c) {
-        e = CreatePsyChannel(&m->analysis[c], m->conf);
-        if (!e) e = CreateThresholdChannel(&m->threshold[c], m->conf);
-        if (!e) e = CreateCodingChannel(&m->coding[c], m->conf);
-        if (!e) e = CreateTransformChannel(&m->transform[c], m->conf);
-        if (e) return Fail(m, e);
-    }
-    if (m->midSide || m->intensity) {
-        e = CreateMsChannel(&m->ms, m->conf);
-        if (e) return Fail(m, e);
-    }
-    if (m->intensity) {
-        e = CreateIsChannel(&m->is, m->conf);
-        if (e) return Fail(m, e);
+    if (e) e = ErrorChain(__FILE__, __LINE__, "configuration", e);
+    // The first error stops the building; its link already names the part.
+    for (int c = 0; c < channels && !e; ++c) e = CreateChannelParts(m, c);
+    if (!e) e = CreateStereoParts(m);
+    if (e) {
+        DeletePsychoacousticModel(m);
+        return e;
     }
     // The status of this switch read is not checked.
     UciGetSwitch("mixed", "Use mixed blocks", nullptr, &m->mixed);
